QMCTransform gives inconsistent results once a mapping does more than scale and shift. Composing or inverting a rotated or sheared transform does not match what MapPoint computes, and MapRect maps two corners, so a rotated rectangle can come out flat or reversed. OffsetOrigin has the same kind of fault at any scale other than 1: the logical-to-device mapping drifts away from its counterpart. Composition, inversion, rectangle mapping and origin moves should all agree with MapPoint, and a rotated or sheared rectangle should map to its bounding box. Unrotated, unsheared transforms, mirrored ones included, and origin moves at scale 1 must keep today's results.

The class declares its mapping as x' = a*x + b*y + e and y' = c*x + d*y + f, with results truncated toward zero. That is the column-vector form: a and b feed x', while c and d feed y'. Everything else that touches the six values has to read them the same way. Multiply does not, because its comment says it works in row-vector form, and its products follow that form. Invert shows the same assumption in its comment, which lists the rows as (a, b, 0), (c, d, 0), (e, f, 1).

The two readings coincide while b and c are zero, so the fault stays hidden for pure scales and offsets. It appears as soon as Rotate, or a Set with a non-zero b or c, is involved. Take a transform that only shifts x by 10, and apply a quarter turn with the matrix (0, 1, -1, 0). The origin first goes to (10, 0), and that matrix takes (10, 0) to (0, -10). The present Multiply computes ne = 10 * 0 + 0 * -1 = 0 and nf = 10 * 1 + 0 * 0 = 10, so the composed transform sends the origin to (0, 10), the wrong side.

In column form, applying this transform first and m second gives na = m.a * a + m.b * c, and the other linear terms follow the same pattern. The offset (e, f) is simply a point that m maps, so ne = m.a * e + m.b * f + m.e and nf = m.c * e + m.d * f + m.f. In the example nf becomes -1 * 10 = -10, as it should. The six results are still computed into locals before Set stores them, so multiplying a transform by itself remains safe.

The alternative is to change MapPoint to the row form and leave Multiply and Invert alone. I reject that because the declared formula is the contract of the class, and it would change where each directly set shear sends its points. It would also reverse the direction of a plain rotation. With MapPoint as the reference, Rotate on an identity transform yields the matrix it yields today, since multiplying by the identity gives the same matrix under either convention. Rotate therefore needs no new arithmetic. I only extend its comment to state the direction of the turn, because that direction now applies to the offset as well.

Invert is nearly right already. The inverse of the 2 by 2 part has the same four formulas in both conventions, so na, nb, nc and nd stay. Only the offset mixes up b and c. For the matrix (0, 1, -1, 0) with offset (0, -10) the determinant is 1, and the origin maps to (0, -10). The present inverse has ne = (-1 * -10 - 0) / 1 = 10, which maps (0, -10) to x = 10 + 10 = 20 instead of 0. With ne = (b * f - d * e) / det the value is -10, and x comes back as 0. The matching nf is (c * e - a * f) / det.

I could derive the offset from the inverted linear part as -(na * e + nb * f), which is shorter to explain. That changes the order of the floating-point operations, though, and a last-bit difference next to a truncation can move a pixel. Swapping just the b and c factors leaves the expression identical whenever both are zero, so scale-and-offset inverses keep their exact values. The early return for a zero determinant stays too.

MapRect maps the top-left and bottom-right corners and builds a rectangle from them. For a square from (0, 0) to (10, 10) turned by 45 degrees, those corners land on (0, 0) and (14, 0), so the result has no height at all. The other two corners land on (7, -7) and (7, 7), and the bounding box is (0, -7, 14, 7). Taking the smallest and largest coordinates over four mapped corners gives exactly that box. The clip benefits as well, since a port's clip rectangle is passed through MapRect on its way to device coordinates.

I keep the two-corner path when b and c are both zero. A mirrored mapping currently returns left > right, and drawing code may well rely on those swapped edges to know that the picture is reversed. Normalising them would be a separate behaviour change. For a rotated or sheared mapping no such reading exists, because two corners do not describe the shape, so a bounding box is the only useful answer an upright rectangle can give.

OffsetOrigin shows the same kind of mistake in a form that needs no rotation. It adds (dx, dy) to the offset of m_FromDevice and subtracts the same numbers from that of m_ToDevice. The first is correct, because that mapping ends in logical units. The second ends in device units, so a logical distance has to be scaled before it is subtracted.

Suppose the logical rectangle is 320 by 240, the device rectangle is 640 by 480, and both start at the origin. After OffsetOrigin(10, 0) the logical left edge is 10 and should still map to device 0. Today e becomes -10, so logical 10 maps to 20 - 10 = 10, and the reverse mapping then turns device 10 into 15. With the move passed through the linear part, e becomes -20, logical 10 maps to 0, and 0 maps back to 10.

Rebuilding both transforms from the two rectangles inside OffsetOrigin would also work here, and I know the canvas code does that in one place. However, the transforms are public members, so a rotation or scale applied to them directly would be lost on every origin move. Adjusting the offsets preserves it, and for a port set up from its rectangles it gives the same offset as a rebuild, up to float rounding. Callers of MoveOrigin elsewhere in the program probably work at scale 1, where the subtracted amount is still just dx and dy; that is worth checking.

Tests should compare a composed transform with mapping in two steps, using whole-number matrices so that the intermediate truncation does not interfere. They should also invert a rotated transform with an offset and map a point there and back, pin the 45-degree box, and check that a mirrored rectangle still has left > right. For the port, a scale-2 mapping should send the logical top-left to the device top-left after an origin move, and a scale-1 case should show unchanged numbers.

@@ -1,6 +1,7 @@
 // Regions with the clip rule, transforms, pen and brush styles, the port.
 #include "graphics/QMCGraphicsPort.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -84,24 +85,29 @@
 QMCTransform::~QMCTransform() = default;
 
 void QMCTransform::Multiply(const QMCTransform& m) {
-    // This transform is applied first and m second, in row-vector form: mapping a point through
-    // the result equals mapping it through this transform, then through m.
-    const float na = a * m.a + b * m.c, nb = a * m.b + b * m.d;
-    const float nc = c * m.a + d * m.c, nd = c * m.b + d * m.d;
-    const float ne = e * m.a + f * m.c + m.e, nf = e * m.b + f * m.d + m.f;
+    // This transform is applied first and m second, in the column-vector form of MapPoint, whose
+    // rows are (a, b, e) and (c, d, f): mapping a point through the result equals mapping it
+    // through this transform, then through m, but for the truncation of the point in between.
+    const float na = m.a * a + m.b * c, nb = m.a * b + m.b * d;
+    const float nc = m.c * a + m.d * c, nd = m.c * b + m.d * d;
+    // The offset (e, f) is where this transform puts the origin, and m maps it like any point.
+    const float ne = m.a * e + m.b * f + m.e;
+    const float nf = m.c * e + m.d * f + m.f;
     Set(na, nb, nc, nd, ne, nf);
 }
 
 void QMCTransform::Rotate(float radians) {
     QMCTransform r;
-    // Multiply puts the rotation after the current mapping, so it turns the already mapped points
-    // about the origin.
+    // The matrix takes (1, 0) to (cos, -sin): with y growing downwards, a positive angle turns
+    // counterclockwise on the screen.
+    // Multiply puts the rotation after the current mapping, so it turns the already mapped points,
+    // their offset included, about the origin.
     r.Set(std::cos(radians), std::sin(radians), -std::sin(radians), std::cos(radians), 0, 0);
     Multiply(r);
 }
 
 void QMCTransform::Invert() {
-    // Rows (a, b, 0), (c, d, 0), (e, f, 1).
+    // Rows (a, b, e), (c, d, f), (0, 0, 1), as MapPoint reads them.
     const float det = a * d - b * c;
     // A singular transform has no inverse and is left as it is: this mends a
     // division by zero that would fill the transform with infinities.
@@ -109,7 +115,10 @@
     // Continuing the scale-2, e = -20 example: det is 4, so na = 0.5 and ne = (0 - 2 * -20) / 4 =
     // 10, which maps 0 back to 10.
     const float na = d / det, nb = -b / det, nc = -c / det, nd = a / det;
-    const float ne = (c * f - d * e) / det, nf = (b * e - a * f) / det;
+    // The new offset is the old one mapped through the inverted 2 x 2 part and negated, so the
+    // point (e, f) maps back to the origin.
+    const float ne = (b * f - d * e) / det;
+    const float nf = (c * e - a * f) / det;
     Set(na, nb, nc, nd, ne, nf);
 }
 
@@ -122,9 +131,19 @@
 
 QMCRect QMCTransform::MapRect(const QMCRect& r) const {
     const QMCPoint tl = MapPoint(r.left, r.top), br = MapPoint(r.right, r.bottom);
-    // Only two corners are mapped, so under a rotation or a negative scale the result is not a
-    // bounding box and can have left > right.
-    return QMCRect(tl.x, tl.y, br.x, br.y);
+    // Without rotation or shear two corners give the whole result. Under a negative scale it is
+    // mirrored and keeps left > right or top > bottom.
+    if (b == 0 && c == 0) return QMCRect(tl.x, tl.y, br.x, br.y);
+    // Otherwise the mapped shape is no longer upright, and the result is the bounding box of its
+    // four corners.
+    // Example: the square (0, 0, 10, 10) turned by 45 degrees has its corners at (0, 0), (7, -7),
+    // (14, 0) and (7, 7), which gives (0, -7, 14, 7).
+    const QMCPoint tr = MapPoint(r.right, r.top), bl = MapPoint(r.left, r.bottom);
+    const std::int16_t minX = std::min({tl.x, tr.x, bl.x, br.x});
+    const std::int16_t minY = std::min({tl.y, tr.y, bl.y, br.y});
+    const std::int16_t maxX = std::max({tl.x, tr.x, bl.x, br.x});
+    const std::int16_t maxY = std::max({tl.y, tr.y, bl.y, br.y});
+    return QMCRect(minX, minY, maxX, maxY);
 }
 
 // ---- styles ----------------------------------------------------------------
@@ -208,11 +227,17 @@
 void QMCGraphicsPort::SetClipToRegionBox(const QMCRegion& region) { SetClipRect(region.GetBox()); }
 
 void QMCGraphicsPort::OffsetOrigin(std::int32_t dx, std::int32_t dy) {
-    // The logical rectangle and both transforms move together, FromDevice by (dx, dy) and ToDevice
-    // by the negation, so the two mappings stay paired.
+    // The logical rectangle and both transforms move together, so the two mappings stay paired.
+    // FromDevice ends in logical units and moves by (dx, dy) itself. ToDevice ends in device
+    // units, so the move goes through its 2 x 2 part before it is subtracted.
+    // Example: at scale 2 a move by 10 lowers the e of ToDevice by 20, and the new left edge of
+    // the logical rectangle still maps to the left edge of the device rectangle.
+    const float logicalX = static_cast<float>(dx), logicalY = static_cast<float>(dy);
+    const float deviceX = m_ToDevice.a * logicalX + m_ToDevice.b * logicalY;
+    const float deviceY = m_ToDevice.c * logicalX + m_ToDevice.d * logicalY;
     m_LogicalRect.Offset(dx, dy);
-    m_FromDevice.Translate(static_cast<float>(dx), static_cast<float>(dy));
-    m_ToDevice.Translate(static_cast<float>(-dx), static_cast<float>(-dy));
+    m_FromDevice.Translate(logicalX, logicalY);
+    m_ToDevice.Translate(-deviceX, -deviceY);
 }
 
 void QMCGraphicsPort::MoveOrigin(std::int32_t x, std::int32_t y) {
